When the message centre fails to open, the cakes test leaves today's birthday in the shared user record, and the tap logging test leaves the log service running with its entries. Both tests should clean up even then, so one failure cannot distort later tests.

Both tests change state that outlives them and undo it in their last statements. The cakes test writes a birthday into the user record from ZAConfigs and clears it at the very end. The logging test calls startService() on the shared ZALogService and calls stopService() and clearCache() at the very end. Between the setup and those statements stands ASSERT_TRUE(centre), and a failed ASSERT returns from the test body at once, so the cleanup never runs.

Suppose openCentre() returns null in the cakes test. Today the test fails and the record keeps "1990-" followed by the current date, so a later test that opens the centre probably has the cakes running without asking for them. With the new lines the test fails in the same way, but the birthday is std::nullopt again when the body is left. In the logging test the same null result leaves the service started today, and afterwards it is stopped with its entries cleared. When the centre does open, the same cleanup calls are made as now.

I tie the cleanup to a small local struct whose destructor does the work, declared right where the shared state is changed. Turning the ASSERT into an EXPECT is no option, because the following lines dereference centre. A fixture-wide teardown would also run for tests that never touched the birthday or the log, and it would separate the undo from the change it belongs to. The destructor also runs if an exception unwinds the body.

The cleanup now runs after the locals declared later, centre among them, are released. I expect no difference from that, since no check follows the cleanup in either test. In the cakes test the guard comes after the GTEST_SKIP line, so a missing record is never dereferenced. The comment that promises clearing on the last line becomes false and has to change too. The existing checks stay as they are, and a separate test for the guards would need a deliberately failing assertion, which I do not think is worth having.

@@ -308,10 +308,15 @@
 }
 
 TEST_F(MessageCenterScreenTest, TheCakesStopWhenTheScreenGoes) {
-  // The user record is shared, so the birthday written here is cleared again on the last line.
+  // The user record is shared, so the birthday written here is cleared again however the test ends.
   // Without a record there is nothing to set and the test is skipped.
   auto info = ZAConfigs::sharedInstance().myUserInfo();
   if (!info) GTEST_SKIP() << "no user record";
+  // A failed ASSERT returns at once, so the clearing is left to a destructor.
+  struct ClearBirthday {
+    decltype(info)& user;
+    ~ClearBirthday() { user->setBirthdaynew(std::nullopt); }
+  } clearBirthday{info};
   // The date is taken at run time, so the birthday falls on the current day whenever the test
   // runs; that is what sets the cakes going as the screen opens.
   info->setBirthdaynew("1990-" + ZAConfigs::formateDateToString());
@@ -320,7 +325,6 @@
   EXPECT_TRUE(centre->cakes().running());
   stack_->popWidget(centre.get(), false);
   EXPECT_FALSE(centre->cakes().running());
-  info->setBirthdaynew(std::nullopt);
 }
 
 // Reads "a.b.0.c" off a value: keys of dictionaries, indexes of arrays.
@@ -627,8 +631,15 @@
 TEST_F(MessageCenterScreenTest, RichTextAndGroupTapsAreLogged) {
   auto& log = ZALogService::sharedInstance();
   // The service is shared and has to be started before the taps. It is stopped and its entries
-  // cleared at the end, as they would otherwise still be there for later tests.
+  // cleared however the test ends, as they would otherwise still be there for later tests.
   log.startService();
+  struct StopLog {
+    ZALogService& service;
+    ~StopLog() {
+      service.stopService();
+      service.clearCache();
+    }
+  } stopLog{log};
   auto centre = openCentre(base::Dictionary::make({{"TabChange", 0}}));
   ASSERT_TRUE(centre);
   // True when some entry matches both the type and the action. It searches the whole log and does
@@ -673,8 +684,6 @@
       {});
   settle();
   EXPECT_EQ(topUuid(), "ZAProfileViewController");
-  log.stopService();
-  log.clearCache();
 }
 
 }  // namespace
